The legend of the backtest chart only works for a few short labels. With several parameter files, or with long file names, entries run past the right edge of the picture, a long label is cut off, and the explanation of the hatching and the dashed lines is cut short or lost. The reader then cannot tell which colour belongs to which file.

Legend entries and the explanation should stay inside the margins, taking further rows where needed, with the picture growing taller to make room. A label too long for a whole row should be shortened visibly. Charts whose legend fits on one row should look as they do today.

The legend is painted in a single pass at the end of `Draw`. The variable `x` starts at `kLeft`, and each series draws a swatch, then its label, and moves `x` on by 18, the measured label width and 24. Nothing compares `x` with the right edge of the picture, and `ly` is fixed at 42, so there is only ever one row. The explanation of the hatching and the dashes comes last and gets whatever width is left.

Three labels of 200 pixels each already show the problem. The entries start at 60, 302 and 544, and `x` ends at 786. The explanation then gets a rectangle of 960 - 786 - 20 = 154 pixels. It contains 23 full-width characters, which at a 12-pixel font probably need about 276 pixels before the narrow characters are counted, so roughly half of it is missing.

With five such labels it gets worse. The fourth entry starts at 786 and its label ends at 1004, outside a picture that is 960 wide. The fifth starts at 1028 and is not in the picture at all. The rectangle of the explanation begins at 1270 and has a width of -330. The colours of the last two series are therefore partly or wholly unexplained, although their bars are drawn.

Length alone is enough to break it too. A label is drawn into a rectangle 300 pixels wide, and Qt clips text to its rectangle by default, but `x` advances by the full measured width. A single label of 900 pixels is cut at 300 without any sign, leaves a long empty stretch, and pushes the explanation to 1002, beyond the edge. This input is plausible, because the labels are the parameter files and the program accepts any number of parameter sets.

The remedy I choose is to wrap the legend into rows. An item that would pass `kWidth - kRight`, which is 940, starts again at `kLeft` on the next row. The alternative of shrinking or eliding every label until all of them fit on one row keeps the size fixed, but it makes labels unreadable just when there are many files to tell apart. Dropping the explanation when space is short is no better, since the hatching means nothing without it.

Wrapping needs vertical room, and the band above the first panel has none to spare: `kLegend` is 52 and the present row covers 33 to 51. So the panels have to move down by one row height for each extra row, and the picture has to grow by the same amount. I use 18 for that height, because this is the height of the text rectangles now. The second row then covers 51 to 69, and the first panel starts at 70.

The height must be known before the `QImage` is created and before the SVG size and view box are set, so the placement cannot remain a by-product of painting. I put it into a function, `LegendItems`, which returns the position, row and text of each item, and `ChartHeight` takes the row of the last item from it. `Draw` asks the same function for the same data, so the height and the painted rows agree. The placement is computed more than once per picture, but it only measures a handful of strings, and this keeps the signature of `Draw` as it is.

Measuring outside a painter means using `QFontMetrics` on `ChartFont(12)` instead of `p.fontMetrics()`. The font has a pixel size, so the paint device's resolution should not matter, and the SVG and the PNG now take their positions from one measurement. Font metrics need a GUI application. `BacktestChartImage` already requires one according to its header, and `WriteBacktestChart` creates one when there is none, so its height must still be computed after that point.

Wrapping cannot help a label that is wider than a whole row. Such a label is elided to 862 pixels, which is the row minus the swatch space. I elide in the middle because file names often differ at the end and share an extension, so both ends are worth keeping. The placement also needs a guard: an item already at `kLeft` must not wrap, or a very wide first item would leave an empty row above it.

With the new placement, the three labels of 200 pixels stay at 60, 302 and 544. The explanation does not fit after 786, so it goes to the second row at 60, and the picture is 670 pixels high instead of 652. With five labels, the fourth moves to the second row at 60, the fifth stands at 302, and the explanation follows at 544, where it should fit, so the height is again 670. The 900-pixel label fills the first row in shortened form, and the explanation goes below it.

The common case must not move. One label of 100 pixels still starts at 60, the explanation still starts at 202, and the height remains 652 with the panels at 52 and 352. With no series, only the explanation is placed, at `kLeft` on the first row, as now. That also means the list of items is never empty, so reading its last element is safe. A label between 300 and 862 pixels wide now appears in full, which is a deliberate difference.

Tests should pin the height of `BacktestChartImage` at 652 for two short labels and check that it exceeds 652 for several long ones, by a multiple of 18. The SVG view box should report the same height as the PNG, and the explanation should still be in the SVG text. Exact positions depend on the installed fonts, so I would not assert them. The one thing to check elsewhere is whether the 検証 window copes with a taller image; it probably just displays the image it is given, but a fixed 652 there would squeeze or crop it.

@@ -10,6 +10,7 @@
 
 #include <QFont>
 #include <QFontDatabase>
+#include <QFontMetrics>
 #include <QGuiApplication>
 #include <QImage>
 #include <QPainter>
@@ -26,12 +27,15 @@
 
 namespace {
 
-// The picture is kWidth by kLegend + 2 * kPanelHeight, 960 by 652 pixels. kLeft, kRight, kTop and
-// kBottom are the margins inside each panel, and kLegend is the band for title and legend above
-// the first panel.
+// The picture is kWidth by kLegend + 2 * kPanelHeight, 960 by 652 pixels, and kLegendRow higher for
+// each legend row after the first. kLeft, kRight, kTop and kBottom are the margins inside each
+// panel, and kLegend is the band for title and a one-row legend above the first panel.
 constexpr int kWidth = 960;
 constexpr int kPanelHeight = 300;
 constexpr int kLeft = 60, kRight = 20, kTop = 50, kBottom = 70, kLegend = 52;
+// kSwatch is the width from the start of a colour swatch to its label, kLegendGap the space between
+// two legend items.
+constexpr int kLegendRow = 18, kSwatch = 18, kLegendGap = 24;
 
 // Series colours; the series index wraps around modulo the five entries.
 const QColor kColours[] = { QColor(0x2b, 0x6c, 0xb0), QColor(0xd9, 0x6c, 0x1f), QColor(0x3a, 0x9a, 0x4a),
@@ -127,6 +131,47 @@
     p.drawLine(QPointF(plotLeft, plotBottom), QPointF(plotRight, plotBottom));
 }
 
+// A legend item as placed: where it starts, its row counted from 0, and its text as drawn.
+struct LegendItem {
+    int x = 0;
+    int row = 0;
+    QString text;
+};
+
+// Places the legend from left to right: one item per series, then the note on the hatching and the
+// dashes. An item that would pass the right margin starts a new row. A label too long for a whole
+// row loses its middle, so that both ends of a file name stay readable.
+std::vector<LegendItem> LegendItems(const ChartData& d)
+{
+    const QFontMetrics metrics(ChartFont(12));
+    const int right = kWidth - kRight;
+    std::vector<LegendItem> items;
+    int x = kLeft, row = 0;
+    auto place = [&](const QString& text, int width) {
+        // An item already at the start of a row stays there whatever its width.
+        if (x > kLeft && x + width > right) {
+            x = kLeft;
+            ++row;
+        }
+        items.push_back({ x, row, text });
+        x += width + kLegendGap;
+    };
+    for (const auto& s : d.series) {
+        const QString label
+            = metrics.elidedText(QString::fromStdString(s.label), Qt::ElideMiddle, right - kLeft - kSwatch);
+        place(label, kSwatch + metrics.horizontalAdvance(label));
+    }
+    const QString note = QStringLiteral("斜線: 基準（全出走馬・1番人気）　破線: 全出走馬の率");
+    place(note, metrics.horizontalAdvance(note));
+    return items;
+}
+
+// The height of the picture, with room for every legend row. Needs a GUI application for the fonts.
+int ChartHeight(const ChartData& d)
+{
+    return kLegend + LegendItems(d).back().row * kLegendRow + 2 * kPanelHeight;
+}
+
 void Draw(QPainter& p, const ChartData& d, int height)
 {
     p.setRenderHint(QPainter::Antialiasing);
@@ -135,31 +180,31 @@
     p.setFont(ChartFont(17, true));
     p.setPen(Qt::black);
     p.drawText(QRectF(0, 4, kWidth, 24), Qt::AlignCenter, QString::fromStdString(d.title));
-    DrawPanel(p, d, false, kLegend);
-    DrawPanel(p, d, true, kLegend + kPanelHeight);
+    const std::vector<LegendItem> legend = LegendItems(d);
+    const int panelsTop = kLegend + legend.back().row * kLegendRow;
+    DrawPanel(p, d, false, panelsTop);
+    DrawPanel(p, d, true, panelsTop + kPanelHeight);
     // Legend: one colour per parameter file, and what the hatching and the dashes mean.
     p.setFont(ChartFont(12));
-    double x = kLeft;
-    const double ly = 42;
-    for (std::size_t s = 0; s < d.series.size(); ++s) {
-        const QColor c = kColours[s % std::size(kColours)];
-        p.fillRect(QRectF(x, ly - 6, 14, 12), c);
-        const QString label = QString::fromStdString(d.series[s].label);
+    for (std::size_t i = 0; i < legend.size(); ++i) {
+        double x = legend[i].x;
+        const double ly = 42 + legend[i].row * kLegendRow;
+        // The last item is the note, which has no swatch.
+        if (i < d.series.size()) {
+            p.fillRect(QRectF(x, ly - 6, 14, 12), kColours[i % std::size(kColours)]);
+            x += kSwatch;
+        }
         p.setPen(Qt::black);
-        p.drawText(QRectF(x + 18, ly - 9, 300, 18), Qt::AlignLeft | Qt::AlignVCenter, label);
-        // The next legend entry starts after the swatch, the label's measured width and a 24-pixel
-        // gap.
-        x += 18 + p.fontMetrics().horizontalAdvance(label) + 24;
-    }
-    p.drawText(QRectF(x, ly - 9, kWidth - x - kRight, 18), Qt::AlignLeft | Qt::AlignVCenter,
-        QStringLiteral("斜線: 基準（全出走馬・1番人気）　破線: 全出走馬の率"));
+        p.drawText(
+            QRectF(x, ly - 9, kWidth - x - kRight, 18), Qt::AlignLeft | Qt::AlignVCenter, legend[i].text);
+    }
 }
 
 } // namespace
 
 QImage BacktestChartImage(const ChartData& data)
 {
-    const int height = kLegend + 2 * kPanelHeight;
+    const int height = ChartHeight(data);
     QImage image(kWidth, height, QImage::Format_RGB32);
     QPainter p(&image);
     Draw(p, data, height);
@@ -214,7 +259,7 @@
         static char* argv[] = { name, nullptr };
         ownApp = std::make_unique<QGuiApplication>(argc, argv);
     }
-    const int height = kLegend + 2 * kPanelHeight;
+    const int height = ChartHeight(data);
     {
         QSvgGenerator svg;
         svg.setFileName(QString::fromStdString(svgPath + ".part"));
